The beat sound tests are harder to read than they need to be, and a failed lookup is reported badly. The table comparison and the per-gesture checks repeat an index in nearly every expectation, and the two voice values of a body are known only by position. Only the first known lookup is guarded: if "^K" or "t" had no row, the test would dereference a null pointer instead of failing cleanly. Please simplify these tests so that each expectation is easy to read and a missing known symbol is reported by name. Every existing check must stay.

These tests check the right things, but the way they are written hides it. The table comparison spells out `BEAT_SOUNDS[i]` and `expected[i]` in almost every expectation. The gesture checks do the same with `out[i]`, from inside three nested loops over rows, bodies and durations and a fourth loop over gestures. The reader has to confirm each time that the index is the same one before looking at the field being compared.

The lookup test has a more concrete weakness. It asserts that `find_beat_sound("tss")` is not null, and then calls the lookup a second time to read the name. For "^K" and "t" it reads `->name` straight from the result with no assertion. The lookup returns null for an unknown symbol, so the guard protects one of the three known symbols and the other two depend on the table being right, which is exactly what a test should not assume.

Suppose the "^K" row were renamed. Today `find_beat_sound("^K")` gives null, and reading `name` through it is undefined behaviour, most likely a crash of the test process. The near misses further down would then never be checked, and the output would not say which symbol was at fault. With the guard applied to each known symbol, the same situation is an ordinary assertion failure that prints "^K", after which the remaining test cases can still run. With the table as it should be, "t" gives "Hi-hat" before and after, so a passing run stays a passing run.

For the known lookups I put the three symbol and name pairs into a small array and run one loop over it. Each pass looks the symbol up once, asserts on the pointer, and compares the name through that same pointer. I could simply add two more `ASSERT_NE` calls, but that would leave six lookups for three symbols and a pattern that the next person can again copy halfway. A `std::pair` would also hold the data, but a local struct with `symbol` and `name` matches the `Row` struct that the table test already uses, and it needs no further include.

In the table comparison I bind the current table entry to `row` and the expected one to `want`, once per pass. The seven expectations stay as separate statements. Comparing all the fields in one go, for example through `std::tie`, would be shorter, but a mismatch would then print two whole tuples, and the reader would have to find the differing field. Separate expectations report the field directly, and since they are non-fatal, one wrong field does not hide another. The trace still carries the expected symbol.

The per-gesture checks move into a helper that takes one gesture and the symbol it should carry. They concern a single gesture and need nothing from the surrounding loops except that symbol, so the split is natural, and the checks lose several levels of indentation. I leave the creation of the list and the checks on its size and first entry where they are, because they describe one generator call rather than one gesture. Moving them as well would only shift code around without removing any repetition.

The helper has one effect on failures that I should be clear about. `ASSERT_TRUE` returns from the function it stands in. Today a gesture without a label ends the whole generator test at that point. Inside the helper it ends only the checks for that gesture, and the loop goes on to the next one. If the first gesture appended for "B" had no label, the present test would stop there, while the new form records that failure and still checks the later gestures, bodies and sounds. The dereference of `label` stays safe, because it follows the assertion in the same function. The test still fails in either case, and it reports more.

The bodies are pairs of doubles reached as `body[0]` and `body[1]`. The generator type names those two parameters `female` and `child`, in that order, so a small struct with the same field names makes the call explain itself. The four bodies keep their values and order: for the last one, the generator receives 0.5 and 0.3 today, and it receives the same two numbers as `body.female` and `body.child`. The initialiser braces keep their shape, since an array of two-field aggregates is written in the same way as an array of two-element arrays.

The time comparisons deserve care while they move. Both use `EXPECT_LE`, so a gesture whose start equals its onset passes, and so does one whose onset equals its release point. The comment that says so has to travel with them, because tightening either comparison by accident would reject gestures with a zero-length attack or hold.

No new behaviour of the beat sounds is being pinned down, so no further test case is needed. The struct and the helper belong in the anonymous namespace, where they cannot clash with names in other test files. What remains to be confirmed is that the three tests build and pass as before, which I expect, because the compared values and the arguments to each generator are unchanged.

@@ -15,6 +15,22 @@
 
 namespace vocalith::beatbox {
 namespace {
+
+// The two voice values of a generator call, in the order the generator takes them.
+struct Body {
+    double female;
+    double child;
+};
+
+// What each appended gesture must have: the sound's label, no release group, and ordered times.
+void expect_well_formed(const Gesture& gesture, std::string_view symbol) {
+    ASSERT_TRUE(gesture.label.has_value());
+    EXPECT_EQ(gesture.label->view(), symbol);
+    EXPECT_FALSE(gesture.group.has_value());
+    // Equal times pass here and on the next line; only a step backwards fails.
+    EXPECT_LE(gesture.start(), gesture.onset);
+    EXPECT_LE(gesture.onset, gesture.releaseAt);
+}
 
 TEST(BeatSounds, RowsKeepTheirSymbolsOffsetsAndClassesInOrder) {
     struct Row {
@@ -39,22 +55,34 @@
         {"m", "Hum", 0.0056, 4, 4},
     }};
     for (std::size_t i = 0; i < kBeatSoundCount; ++i) {
-        SCOPED_TRACE(expected[i].symbol);
-        EXPECT_EQ(BEAT_SOUNDS[i].symbol, expected[i].symbol);
-        EXPECT_EQ(BEAT_SOUNDS[i].name, expected[i].name);
-        EXPECT_EQ(BEAT_SOUNDS[i].offset, expected[i].offset);
-        EXPECT_EQ(BEAT_SOUNDS[i].family, expected[i].family);
-        EXPECT_EQ(BEAT_SOUNDS[i].airstream, expected[i].airstream);
-        EXPECT_FALSE(BEAT_SOUNDS[i].description.empty());
-        EXPECT_NE(BEAT_SOUNDS[i].generator, nullptr);
+        const BeatSound& row = BEAT_SOUNDS[i];
+        const Row& want = expected[i];
+        SCOPED_TRACE(want.symbol);
+        EXPECT_EQ(row.symbol, want.symbol);
+        EXPECT_EQ(row.name, want.name);
+        EXPECT_EQ(row.offset, want.offset);
+        EXPECT_EQ(row.family, want.family);
+        EXPECT_EQ(row.airstream, want.airstream);
+        EXPECT_FALSE(row.description.empty());
+        EXPECT_NE(row.generator, nullptr);
     }
 }
 
 TEST(BeatSounds, LookupMatchesWholeSymbolsOnly) {
-    ASSERT_NE(find_beat_sound("tss"), nullptr);
-    EXPECT_EQ(find_beat_sound("tss")->name, "Open hat");
-    EXPECT_EQ(find_beat_sound("^K")->name, "Inward snare");
-    EXPECT_EQ(find_beat_sound("t")->name, "Hi-hat");
+    struct Known {
+        std::string_view symbol;
+        std::string_view name;
+    };
+    const std::array<Known, 3> known = {{
+        {"tss", "Open hat"},
+        {"^K", "Inward snare"},
+        {"t", "Hi-hat"},
+    }};
+    for (const Known& want : known) {
+        const BeatSound* found = find_beat_sound(want.symbol);
+        ASSERT_NE(found, nullptr) << want.symbol;
+        EXPECT_EQ(found->name, want.name) << want.symbol;
+    }
     // Near misses: "ts" is a prefix of "tss", "P" of "Pf" and "P!", "b" and "k" differ from table
     // symbols in case, and "B " has a trailing space.
     for (std::string_view unknown : {"Q", "", "ts", "b", "k", "B ", "P"}) {
@@ -65,7 +93,7 @@
 // What every sound must respect, for several bodies and lengths: its own label on every
 // gesture, no release group, earlier list entries untouched, and room in the player's list.
 TEST(BeatSounds, EveryGeneratorAppendsLabelledUngroupedGestures) {
-    const std::array<std::array<double, 2>, 4> bodies = {{{0, 0}, {1, 0}, {0, 1}, {0.5, 0.3}}};
+    const std::array<Body, 4> bodies = {{{0, 0}, {1, 0}, {0, 1}, {0.5, 0.3}}};
     for (const BeatSound& row : BEAT_SOUNDS) {
         for (const auto& body : bodies) {
             for (double duration : {0.01, 0.125, 2.0}) {
@@ -74,19 +102,14 @@
                 // over its front fails the "keep" check.
                 std::vector<Gesture> out(1);
                 out[0].label = Label("keep");
-                row.generator({82.41, duration, 1.0}, out, body[0], body[1]);
+                row.generator({82.41, duration, 1.0}, out, body.female, body.child);
                 // The size includes the entry put in beforehand: more than 2 means at least two
                 // new gestures, and the next line allows up to 16.
                 ASSERT_GT(out.size(), 2u);
                 EXPECT_LE(out.size() - 1, 16u);
                 EXPECT_EQ(out[0].label->view(), "keep");
                 for (std::size_t i = 1; i < out.size(); ++i) {
-                    ASSERT_TRUE(out[i].label.has_value());
-                    EXPECT_EQ(out[i].label->view(), row.symbol);
-                    EXPECT_FALSE(out[i].group.has_value());
-                    // Equal times pass here and on the next line; only a step backwards fails.
-                    EXPECT_LE(out[i].start(), out[i].onset);
-                    EXPECT_LE(out[i].onset, out[i].releaseAt);
+                    expect_well_formed(out[i], row.symbol);
                 }
             }
         }
